The level timer tests do not cover a climb that is abandoned while its clock is counting. Please cover both ways out. Restarting the five-second level partway through should show the full time again and wait for the next leap. Moving from that level to an untimed one should leave the timer hidden and stopped. A leftover clock would cost the player time or end an untimed climb.

The untimed test starts from a fresh ClimbScene and ends once the first leap has left the clock stopped. At that point no timed climb has come before it, so "hidden and stopped" is only proved for a timer that never had anything to count. The same kind of gap exists for the five-second level: the timer tests do not restart it while its clock is running. A restart that carried over the time left or the running state would therefore pass unnoticed.

I cover this with checks in two places. The untimed test goes on to play level 11, leaps, runs ten frames, confirms that the clock is running, and then selects level 0. A separate test restarts level 11 in the middle of its count. In that test I call ResetScene directly instead of PlayLevel, because PlayLevel also stores the level selection, and a plain restart has to find the five-second level without that help. Calling InitializeTimer on an existing Timer would be shorter, but it would bypass the scene restart, which is the step in question.

The numbers for the restart are simple. The clock ticks in the leap frame already, so a leap followed by 60 frames makes 61 ticks. That leaves 5 - 61/60, about 3.9833 seconds, which the label shows as "00:03:98". After ResetScene and two frames the label must read "00:05:00", and it must still read that 30 frames later with running() false. The next leap takes off a single tick, so startTime should be close to 4.9833. If the old count survived, the label would stay near 3.98. If only the running state survived, the 30 idle frames would take half a second off. Today neither fault would fail a timer test, whereas with the new checks both do.

For the move to level 0, the ten frames after the leap keep the climb short. The floor only becomes deadly half a second after a leap, so the climber should still be alive and running() should still be true when the level changes. That check matters, because without it the test could pass with a clock that never started. After the change I expect the timer object to be inactive, the label to read "00:00:00", and a further leap to leave running() false. The leap comes last because it is the event that would start a leftover clock.

One thing needs care in both places. The scene restart replaces the controller, and the timer object is probably rebuilt along with it, so a Timer reference taken earlier must not be used afterwards. I fetch the component again through gc() after each restart. The startTime comparison uses the tolerance 1e-4f, since the value comes from a floating-point subtraction. I expect these checks to hold with the game code as it stands, so nothing outside the tests has to change.

@@ -188,6 +188,18 @@
     t.Leap();
     // The leap that starts a timed level's clock must leave this one stopped.
     EXPECT_FALSE(timer.running());
+    // The same must hold when the climb before was left with its clock running.
+    t.PlayLevel(11);
+    t.Leap();
+    t.Run(10);
+    EXPECT_TRUE(t.gc().timer->GetComponent<Timer>()->running());
+    t.PlayLevel(0);
+    // Fetched again, because the restart sets up a new scene.
+    Timer& untimed = *t.gc().timer->GetComponent<Timer>();
+    EXPECT_FALSE(t.gc().timer->activeSelf());
+    EXPECT_EQ(untimed.timerText->text(), "00:00:00");
+    t.Leap();
+    EXPECT_FALSE(untimed.running());
 }
 
 TEST(LevelTimer, TheFiveSecondLevelCountsDownFromTheFirstLeapAndTimesOutIntoABurst) {
@@ -225,6 +237,27 @@
         EXPECT_FALSE(limb->object().GetComponent<HingeJoint>()->jointEnabled()) << limb->object().name();
 }
 
+TEST(LevelTimer, ARestartInMidCountGivesTheFullTimeBackAndWaitsForTheNextLeap) {
+    test::ClimbScene t;
+    t.PlayLevel(11);
+    t.Run(30);
+    t.Leap();
+    t.Run(60);
+    // About a second is gone, so a count carried over the restart would show.
+    EXPECT_EQ(t.gc().timer->GetComponent<Timer>()->timerText->text(), "00:03:98");
+    t.gc().ResetScene();
+    t.Run(2);
+    Timer& timer = *t.gc().timer->GetComponent<Timer>();
+    EXPECT_TRUE(t.gc().timer->activeSelf());
+    EXPECT_EQ(timer.timerText->text(), "00:05:00");
+    t.Run(30);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.timerText->text(), "00:05:00");
+    t.Leap();
+    EXPECT_TRUE(timer.running());
+    EXPECT_NEAR(timer.startTime, 5.0f - 1.0f / 60.0f, 1e-4f);  // the leap frame's tick alone
+}
+
 TEST(LevelTimer, AWinOrADeathFreezesTheClockWhereItStands) {
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "death");
